The registry boundary tests read stored values into buffers with plenty of room, or into one that is far too small. They don't check the sequence a real caller follows: ask for the size without a buffer, or learn it from a "more data" answer, and then read into a buffer of that size. An off-by-one in either half at this limit would go unnoticed. Extend the existing registry value tests so that both halves must report the type and size without a buffer, fill a buffer of exactly the reported size, and refuse one that is a byte shorter.

The registry tests compare the fake and the real half at buffer sizes well away from the limit. In the round-trip test each value is read into a 512-byte buffer, which is then trimmed to the reported size and compared. In the more-data test a 64-byte buffer meets a value that needs 200 bytes. Neither test uses a buffer equal to the stored size, so the exact point where success turns into `code::moreData` isn't pinned.

That point matters because the size in a `ValueQuery` exists to be used for an allocation. The interface describes two ways to get it: an empty span without data asks for the type and size only, and a buffer that is too small gives `ERROR_MORE_DATA` with the needed size. Either way the next call passes a buffer of exactly that many bytes. If the fake compared with the wrong operator and demanded one spare byte, the present tests would still pass, while code that sizes its buffer this way would behave differently on the two halves.

Take the 200-byte value. Today a 64-byte buffer gives `code::moreData` and size 200, and the test then moves on to a missing value. With the new checks, a second query with a 200-byte buffer must return `code::success`, size 200 and the original bytes, and a 199-byte buffer must return `code::moreData`, again with size 200. The `Shared` DWORD gets the same treatment: today its size query must give 4, but nothing checks its type or reads its data at that point. Afterwards a 4-byte buffer must receive the value and a 3-byte one must be refused.

I put the sequence into one helper, `expectReadAtReportedSize`, because three tests need the same steps. It asks without a buffer, checks the type and size, reads into a buffer of that size, and then tries one byte less. Shrinking the 512-byte buffer in the round-trip loop would be a smaller change, but it would lose the existing check that a roomy buffer reports the true size and not its own. So I keep that read and run the exact read after it.

The more-data test also needs its own explicit retry. The helper gets its size from a query without a buffer, whereas this test is about the size that comes with `code::moreData`. The retry therefore allocates from `query.size` itself, which ties the refusal to the successful read that should follow it. The helper then covers the other route for the same value.

The edge case is a value without data. Its reported size is 0, so there is no buffer one byte shorter, and subtracting 1 from an unsigned 0 would give a huge allocation. The helper returns before that step when the exact buffer is empty. The read before it then passes an empty vector, which probably has no data pointer and so acts as another size query. Success with size 0 is the right answer either way.

Inside the helper, the status and size of the first query are `ASSERT` checks, because the later buffers are sized from that answer. A failed assertion leaves only the helper, and the calling test carries on, which is acceptable since its remaining steps don't depend on the helper's result. For the short buffer I check the status and the needed size but not the type or the buffer's contents. Windows doesn't promise useful data in the buffer after that refusal, and the type isn't what this check is about.

Nothing outside the tests has to change, because the helper only uses `queryValue` in forms the tests already use. What still has to be checked is that both halves pass at the exact limit. The interface follows `RegQueryValueExW`, so I expect them to. If one half does not, that is the kind of drift these tests exist to catch. In the round-trip loop, the existing trace with the value's name will show which value a failing helper check belongs to.

@@ -144,6 +144,32 @@
     return api().registry->createKey(software->get(), name, kOptionVolatile, kKeyReadWrite);
 }
 
+// Reads a value as a caller that does not know its size: a query without a buffer gives the size,
+// then a buffer of exactly that many bytes takes the data. One byte less must be refused, so the
+// limit is checked from both sides.
+void expectReadAtReportedSize(Handle key, const std::u16string& name, std::uint32_t type,
+                              const std::vector<std::byte>& expected) {
+    const auto asked = api().registry->queryValue(key, name, {});
+    ASSERT_EQ(asked.status, code::success) << "no buffer asks for the type and size";
+    EXPECT_EQ(asked.type, type);
+    // The buffers below are sized from this answer.
+    ASSERT_EQ(asked.size, expected.size());
+
+    std::vector<std::byte> exact(asked.size);
+    const auto fits = api().registry->queryValue(key, name, exact);
+    EXPECT_EQ(fits.status, code::success) << "a buffer of the reported size";
+    EXPECT_EQ(fits.type, type);
+    EXPECT_EQ(fits.size, asked.size);
+    EXPECT_EQ(exact, expected);
+
+    // No buffer is shorter than a value without data.
+    if (exact.empty()) return;
+    std::vector<std::byte> shorter(asked.size - 1);
+    const auto refused = api().registry->queryValue(key, name, shorter);
+    EXPECT_EQ(refused.status, code::moreData) << "a buffer one byte too short";
+    EXPECT_EQ(refused.size, asked.size);
+}
+
 TYPED_TEST(BoundaryTest, RegistryValuesRoundTripWithTheirTypesAndSizes) {
     const std::u16string name = freshKeyName();
     auto created = createUnderSoftware(name);
@@ -191,6 +217,9 @@
         ASSERT_EQ(query.size, c.data.size());
         buffer.resize(query.size);
         EXPECT_EQ(buffer, c.data);
+        // The roomy buffer above shows that the size is the value's and not the buffer's; this
+        // shows that the size is also enough.
+        expectReadAtReportedSize(reading->get(), c.name, c.type, c.data);
     }
 }
 
@@ -209,6 +238,15 @@
     const auto query = api().registry->queryValue(created->key.get(), u"Environment", buffer);
     EXPECT_EQ(query.status, code::moreData);
     EXPECT_EQ(query.size, 200u);
+
+    // The caller's next step: the size that came with moreData is enough for the whole value.
+    std::vector<std::byte> whole(query.size);
+    const auto retried = api().registry->queryValue(created->key.get(), u"Environment", whole);
+    EXPECT_EQ(retried.status, code::success);
+    EXPECT_EQ(retried.type, kRegMultiSz);
+    EXPECT_EQ(retried.size, 200u);
+    EXPECT_EQ(whole, bytesOf(longText));
+    expectReadAtReportedSize(created->key.get(), u"Environment", kRegMultiSz, bytesOf(longText));
 
     // A value that does not exist has a status of its own, so callers can tell it from one that is
     // merely too long for the buffer.
@@ -233,6 +271,8 @@
     const auto size = api().registry->queryValue(created->key.get(), u"Shared", {});
     EXPECT_EQ(size.status, code::success) << "no buffer asks for the size";
     EXPECT_EQ(size.size, 4u);
+    EXPECT_EQ(size.type, kRegDword) << "the type comes with the size";
+    expectReadAtReportedSize(created->key.get(), u"Shared", kRegDword, bytesOf(1u));
     const auto counts = api().registry->queryInfoKey(created->key.get());
     ASSERT_TRUE(counts.ok()) << counts.error().text();
     EXPECT_EQ(counts->subKeys, 1u);
